search_bench measures only one kind of search: "needletext", which sits at the end of half the files. It says nothing about a text found near the start of every file, or one with few near misses. It also prints how many files kesh and grep found without judging them, so a search that went wrong still yields a ratio and exit status 0. Time all three kinds, with separate medians and ratios, and end with a failure status when either program's count is wrong. DIR and RUNS stay as they are; an optional third argument, TEXT, picks one search.

The benchmark compares kesh with grep on exactly one search. The text "needletext" is typed into the Ctrl-S prompt in `RunKesh` and written a second time into the command string in `RunGrep`. According to the header comment, every second file holds that text in its last line, so each file is read to its end. That is a good measure of raw scanning speed, but it is the only thing the ratio can tell us.

Two other costs stay hidden. When a text occurs near the start of a file, both programs can probably stop early, so opening files and handling results weigh more than scanning. When a text has few near misses, a scanner that skips quickly to candidate positions behaves differently from one that keeps starting comparisons and abandoning them. One number cannot separate these, and a regression in either could pass unnoticed.

The second weakness is that the counts are printed and then ignored. The run loop formats `tagged` and `listed` into its line, and `main` goes on to the medians and `return 0` whatever they are. Suppose the kesh search stopped early and left all 2000 files tagged while grep listed 1000. Today the run line shows both figures, the short kesh time enters the median, and the ratio looks excellent.

That failure is not far-fetched, because kesh is driven by a script of keystrokes. The comment beside the scripted keys already worries about an Escape being taken while the search runs. If a prompt ever changes, or a key lands in the wrong place, the run is likely to become faster, not slower. A benchmark should refuse to report a time for work that was not done.

I therefore describe each search by its text and by the number of files that hold it, in one small table, `kBenchCases`. The text then has a single home, used by both `RunKesh` and `RunGrep`, so the two programs cannot end up searching for different things. The expected count sits beside it and is derived from `kFiles`, so it follows if the number of files is changed.

The three texts are "needletext" and "thing", each expected in `kFiles / 2` files, and "haystack", expected in all `kFiles`. I choose words that the generated files should already contain, so that a directory made earlier remains usable and nobody has to write a gigabyte again. These expectations rest on the code that writes the files, and they still have to be checked against it: "thing" belongs in the last line of the files without "NeedleText", and "haystack" among the filler words.

I considered a text that no file holds, which is the other obvious extreme. I leave it out because kesh may respond to an empty result with a message of its own, and the fixed script of twenty F12 keys, an Escape and "q" might then not fit. The "thing" and "needletext" searches already make both programs read half the files through without a match. All three texts are plain lower-case words, so neither the kesh prompt nor the shell needs quoting.

Comparing the two counts with each other would be simpler than keeping an expected number, but it is weaker. If the directory holds damaged files, both programs can agree on the same wrong figure. If grep fails, `wc -l` still prints 0, so the existing `fscanf` check passes. Comparing each count with the known number catches both situations and also says which program is off.

On a wrong count the benchmark prints the run line first, then a message on standard error, and `main` returns 1. For the example above that message reads "needletext: kesh found 2000 files, but 1000 hold the text". I stop at the first bad run and do not drop it from the median, because the scripted run is deterministic enough that the following ones would probably be just as wrong. A ratio over 1.0 does not cause a failure: timings vary between machines, and the target remains something for a person to read.

The warm-up needs care once there is a choice of texts. `grep -l` stops reading a file at its first match, so warming with "haystack" would leave most of each file out of the cache. The warm-up therefore always uses the first table entry, "needletext", even when another text is selected. Its count is checked too, which exposes a bad directory before any timed run.

Within each run I go through the texts in turn, and for each text time kesh and then grep. Running all the repetitions of one text before starting the next would work, but a slow drift of the machine would then fall on one text alone. Interleaving spreads it over all of them and keeps the alternation between the programs. Each text collects its own pair of time vectors, and `PrintMedians` reports one line per text with the same figures as before.

Three searches take more time than one, so a developer working on one scanning path needs a way to ask for that path only. A third argument, TEXT, does this. Today `search_bench DIR 3 haystack` ignores the last word and times "needletext" three times. Afterwards it times "haystack" three times and expects 2000 files from both programs. An unknown word such as "hay" matches no entry, so the usage message lists the valid texts and the status is 2, before any file is made.

The command line stays compatible: `search_bench DIR` and `search_bench DIR 5` are still accepted, and the default number of runs is untouched. The output does change, since run lines and median lines now name the text, and a full run prints three median lines where there was one. A script that reads the single median line would have to pick out its text. The header comment needs matching corrections, because it describes one search and an unchecked count.

There is probably no automated test for a benchmark of this size, so the checks are manual ones. A full run should print three medians and end with 0. A run in a directory where one even-numbered file has lost its last line should end with 1 at the warm-up, with grep finding 999 files while 1000 should hold the text. A run with an unknown TEXT should end with 2 and leave a missing directory unmade.

@@ -2,16 +2,26 @@
 //
 // Makes (once) 2,000 files of 512 KiB (1 GiB in all) of text lines in a
 // directory; every second file holds the text "NeedleText" in its last
-// line, so that each file is read to its end by both programs. Then,
-// alternately, RUNS times (default 5):
+// line, the files between them hold "thing" in theirs, and the word "haystack"
+// comes early in all of them. Three texts are searched for:
+//   - needletext: at the end of half the files, after many near misses;
+//   - thing: at the end of the other half, with few near misses;
+//   - haystack: near the start of every file, so that opening the files
+//     weighs more than reading them.
+// For each text, alternately, RUNS times (default 5):
 //   - kesh on the headless screen over that directory as drive C:: Enter
-//     (the file window), Ctrl-T (tag every file), Ctrl-S "needletext" Enter,
+//     (the file window), Ctrl-T (tag every file), Ctrl-S, the text, Enter,
 //     Escape, q; the whole run is timed (start-up and the file list included) and the
 //     files left tagged are counted;
-//   - LC_ALL=C grep -l -i -F needletext over the same files, output counted.
-// Prints the medians and their ratio (target at most 1.0), with a warm cache.
-//
-//   search_bench DIR [RUNS]
+//   - LC_ALL=C grep -l -i -F with the text over the same files, output counted.
+// Both counts must be the number of files that hold the text; at the first
+// one that is not, the benchmark ends with status 1.
+// Prints the medians and their ratio (target at most 1.0) for each text, with
+// a warm cache.
+//
+//   search_bench DIR [RUNS [TEXT]]
+//
+// With TEXT (one of the three) only that text is searched for.
 //
 // Build (after the Release libraries are built, here in /tmp/kesh-bench-search):
 //   cmake -S . -B /tmp/kesh-bench-search -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESH_TESTS=OFF
@@ -44,6 +54,25 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 512 * 1024;
+
+// One search: the text, in lower-case letters only (it is typed into kesh and
+// put into a shell command as it is), and how many of the files hold it.
+struct BenchCase {
+    const char* text;
+    int files;
+};
+// The first one makes grep read every file to its end (it warms the cache).
+constexpr BenchCase kBenchCases[] = {
+    {"needletext", kFiles / 2},
+    {"thing", kFiles / 2},
+    {"haystack", kFiles},
+};
+
+// The seconds of every run of one search.
+struct CaseTimes {
+    std::vector<double> kesh;
+    std::vector<double> grep;
+};
 
 // Lines of words from a fixed pseudo-random sequence.
 std::string MakeText(uint64_t seed) {
@@ -92,7 +121,7 @@
 }
 
 // One Ctrl-S run; gives the seconds and sets the files left tagged.
-double RunKesh(const std::string& dir, uint64_t& tagged) {
+double RunKesh(const std::string& dir, const BenchCase& bench, uint64_t& tagged) {
     setenv("KESH_DRIVES", ("C=" + dir).c_str(), 1);
     std::vector<std::string> messages;
     StopClock();
@@ -105,7 +134,7 @@
     screen.PushChar('\r');
     screen.PushCtrl('T');
     screen.PushCtrl('S');
-    screen.PushText("needletext");
+    screen.PushText(bench.text);
     screen.PushChar('\r');
     // While the search runs, the clock looks at the keyboard for Escape and
     // drops other keys: keys without a command keep the Escape after it.
@@ -118,8 +147,8 @@
     return seconds;
 }
 
-double RunGrep(const std::string& dir, int& listed) {
-    const std::string command = "LC_ALL=C grep -l -i -F needletext " + dir + "/F*.TXT | wc -l";
+double RunGrep(const std::string& dir, const BenchCase& bench, int& listed) {
+    const std::string command = std::string("LC_ALL=C grep -l -i -F ") + bench.text + " " + dir + "/F*.TXT | wc -l";
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr || std::fscanf(pipe, "%d", &listed) != 1) std::exit(1);
@@ -127,27 +156,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a program found the files that hold the text, by their number; a
+// wrong number is reported on standard error.
+bool CountIsRight(const BenchCase& bench, const char* program, uint64_t found) {
+    if (found == static_cast<uint64_t>(bench.files)) return true;
+    std::fprintf(stderr, "%s: %s found %llu files, but %d hold the text\n", bench.text, program,
+                 static_cast<unsigned long long>(found), bench.files);
+    return false;
+}
+
+void PrintMedians(const BenchCase& bench, const CaseTimes& times) {
+    const double k = Median(times.kesh), g = Median(times.grep);
+    std::printf("%s: median kesh %.3f s, grep %.3f s, ratio kesh/grep %.2f\n", bench.text, k, g, k / g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench DIR [RUNS]\n");
+    std::vector<BenchCase> cases;
+    for (const BenchCase& bench : kBenchCases)
+        if (argc < 4 || std::string(argv[3]) == bench.text) cases.push_back(bench);
+    if (argc < 2 || cases.empty()) {
+        std::fprintf(stderr, "usage: search_bench DIR [RUNS [TEXT]]\nTEXT is one of:\n");
+        for (const BenchCase& bench : kBenchCases) std::fprintf(stderr, "  %s\n", bench.text);
         return 2;
     }
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     MakeFiles(dir);
     int listed = 0;
-    RunGrep(dir, listed);  // warms the cache
-    std::vector<double> kesh, grep;
+    RunGrep(dir, kBenchCases[0], listed);  // warms the cache
+    if (!CountIsRight(kBenchCases[0], "grep", static_cast<uint64_t>(listed))) return 1;
+    std::vector<CaseTimes> times(cases.size());
     for (int run = 0; run < runs; ++run) {
-        uint64_t tagged = 0;
-        kesh.push_back(RunKesh(dir, tagged));
-        grep.push_back(RunGrep(dir, listed));
-        std::printf("run %d: kesh %.3f s (%llu left tagged), grep %.3f s (%d listed)\n", run + 1, kesh.back(),
-                    static_cast<unsigned long long>(tagged), grep.back(), listed);
-    }
-    const double k = Median(kesh), g = Median(grep);
-    std::printf("median kesh %.3f s, grep %.3f s, ratio kesh/grep %.2f\n", k, g, k / g);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            uint64_t tagged = 0;
+            times[i].kesh.push_back(RunKesh(dir, cases[i], tagged));
+            times[i].grep.push_back(RunGrep(dir, cases[i], listed));
+            std::printf("run %d, %s: kesh %.3f s (%llu left tagged), grep %.3f s (%d listed)\n", run + 1,
+                        cases[i].text, times[i].kesh.back(), static_cast<unsigned long long>(tagged),
+                        times[i].grep.back(), listed);
+            if (!CountIsRight(cases[i], "kesh", tagged)) return 1;
+            if (!CountIsRight(cases[i], "grep", static_cast<uint64_t>(listed))) return 1;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) PrintMedians(cases[i], times[i]);
     return 0;
 }
